Closing the main window can lose or disturb work that is only half entered. An amount still being typed in a sheet cell is not counted as a change when the window is closed from the window system, so the window can close without a question and the amount is gone. A client name typed in the pick list can also start loading while the save question of Exit or of a close is on screen. An open entry should be entered before that question, a refused entry should keep the window open, and the typed name should load nothing meanwhile.

Two roads ask the user before the main window goes away: mnuFileExit_Click, and closeEvent when the close is spontaneous. Both call queryExit on the main return, and both treat its answer as final. The call itself is fine, but neither road settles the state around it first. Two things can be half done when the user decides to leave: an amount in an open cell editor, and a client name in fpCombo1 that has not been loaded yet.

The open entry is the case that loses data. While a cell is being edited, the typed text lives in the editor and not in the workbook, and queryExit goes by the workbook's unsaved changes. BookView takes an open entry when a shortcut is pressed or when a button or menu is clicked, so File, Exit is probably covered already. A close from the title bar or the task bar is none of these. closeEvent therefore goes straight to queryExit with the entry still outside the workbook.

Take a return without unsaved changes and the user typing 1250 into a receipts cell, who then closes the window from its title bar. Under the present condition closing_ is false, the event is spontaneous and nothing is held, so queryExit runs. It finds no changes, presumably answers true at once, and the window closes with 1250 never entered. With the new lines takeOpenEntry puts 1250 into the cell first, which marks the workbook modified. queryExit then has a change to ask about, and Cancel leaves the window open with 1250 in its cell.

The typed name is the second case. fpCombo1_LostFocus refuses to load only while picking_, closing_ or held_.held() is true. Exit sets closing_ after queryExit has returned, and closeEvent sets it later still. During the question itself none of the three is set. The message box takes the focus from the window, so the pick list probably reports that it lost the focus, and ClientPicked then starts inside the question.

Suppose the open return has unsaved changes, the user has typed "Sample Store" in the list and chooses Exit. Today the save question comes up, the list loses the focus, all three flags are false, and ClientPicked begins to load Sample Store. ClientPicked has a save question of its own for the same return, and it may replace the return that the first question is about. With the new lines picking_ is true for the whole question, so fpCombo1_LostFocus returns true at its first test and loads nothing. If the user cancels, the name still stands in the list and loads when the list is next left.

The obvious shortcut is to set closing_ before the question and clear it again on a refusal. I do not want that, because closeEvent lets any close through when closing_ is set. A second close arriving while the question is open would then pass unasked, which is worse than the problem being solved. picking_ has no such meaning in closeEvent: it only keeps a pick from starting, and that is exactly what is needed here. Emptying the list before asking would also stop the load, but it would throw away the typed name when the user cancels.

Both roads need the same steps in the same order, so I put them in one small function, closeAgreed, in the anonymous namespace. It receives the sheet, the return and a reference to picking_, so the class declaration stays as it is. A QScopedValueRollback sets the flag and puts back the value it had before. That matters if a pick is already running when the question comes, because a plain reset to false would end that pick's protection early. Once closeAgreed returns true, its caller sets closing_ before anything else can process events, so no gap opens between the two flags.

The order inside closeAgreed also matters. The flag comes first, because a refused entry may show a message of its own, and that message moves the focus too. The entry comes next, because the question has to see its effect. When takeOpenEntry returns false, the entry was refused and its editor stays open for correction, so closeAgreed returns false without asking about saving, and the window stays.

Held commands keep their precedence. In closeEvent held_.held() is tested before closeAgreed, so a close during a long task is ignored without a question and without touching an open entry. A close made by the program is not spontaneous and still passes without a question, as its caller has asked already. The comments on closeEvent and on the test in fpCombo1_LostFocus have to describe the new moment as well, since picking_ no longer stands for a running pick alone.

A test should open an editor on an otherwise unchanged return, deliver a spontaneous close, answer Cancel, and check that the window stays and the cell holds the amount. A second test should use an entry that the sheet refuses, and expect no save question and an open window. For the typed name, a scripted message box can call fpCombo1_LostFocus while the Exit question is up, and the test checks that the return and the list's text are unchanged. After Cancel the same call must load the client again, which shows that the flag has been put back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
@@ -28,10 +29,24 @@
 // returns. Most commands first complete a client name still standing in the pick list, and go on
 // only if that client's return was loaded. The same load runs when the list loses the focus. Flags
 // for a running pick, a closing window and held commands keep that load from starting at the wrong
-// moment. Sizes and positions are given in twips and converted to pixels when applied.
+// moment; the first of them also stands while the user is asked before a close. Sizes and positions
+// are given in twips and converted to pixels when applied.
 constexpr int kRowHeight = 330;
 constexpr int kPictureWidth = 360;
 constexpr int kCaptionWidth = 648;
+
+// Asks the user before the window closes, for Exit and for a close from the window system. False
+// keeps the window open. `picking` is the window's flag for a running pick: it stands during the
+// question, because a message box takes the focus from the pick list, and a name typed there would
+// then be loaded over the very return the question is about.
+bool closeAgreed(book::BookView& sheet, OpenReturn& main, bool& picking) {
+    // Gives the flag its former value back on every way out, also when a pick was running already.
+    const QScopedValueRollback<bool> noPick(picking, true);
+    // An entry still open in a cell is not in the workbook yet, so the question would not count it
+    // as a change. A refused entry stays in its editor to be corrected, and the window stays too.
+    if (!sheet.takeOpenEntry()) return false;
+    return queryExit(main);
+}
 }  // namespace
 
 // The order of the steps matters: the widgets come first, then the menus, then the connections
@@ -429,7 +444,9 @@
 
 bool frmMain::fpCombo1_LostFocus() {
     // True here means that nothing stands in the way of the caller. During a running pick, a close
-    // or a hold, a focus change is not the user's choice of a client and must load nothing.
+    // or a hold, a focus change is not the user's choice of a client and must load nothing. The
+    // same goes for the question before a close, during which closeAgreed keeps picking_ set: the
+    // typed name stays in the list, and is loaded later if the user cancels.
     if (picking_ || closing_ || held_.held()) return true;
     // Covers the whole load: if the focus leaves the list again while ClientPicked is working, the
     // nested call returns at the test above.
@@ -464,7 +481,8 @@
 }
 
 void frmMain::mnuFileExit_Click() {
-    if (!queryExit(returns_.main())) return;
+    // closing_ is not set yet: a close arriving during the question must not pass unasked.
+    if (!closeAgreed(*F1Book1, returns_.main(), picking_)) return;
     // Set before close(), so that closeEvent does not ask a second time and the pick list losing
     // its focus loads no client.
     closing_ = true;
@@ -473,13 +491,18 @@
 
 // Three roads lead here. Exit has set closing_ and passes straight through. A close from the
 // window system is refused while commands are held, without any question, and otherwise depends on
-// queryExit. A close() made by the program is not spontaneous and passes unasked.
+// closeAgreed. A close() made by the program is not spontaneous and passes unasked.
 void frmMain::closeEvent(QCloseEvent* event) {
     // The user closing the window is asked about unsaved changes like Exit; a close by the program
     // (a restart) has asked already.
-    if (!closing_ && event->spontaneous() && (held_.held() || !queryExit(returns_.main()))) {
-        event->ignore();  // while its commands are held, a task under way still needs the window
-        return;
+    if (!closing_ && event->spontaneous()) {
+        // While its commands are held, a task under way still needs the window and its return. The
+        // hold is therefore tested first, so that an open entry is not put into the return then.
+        const bool stays = held_.held() || !closeAgreed(*F1Book1, returns_.main(), picking_);
+        if (stays) {
+            event->ignore();
+            return;
+        }
     }
     // Set for the other roads too, before the remaining windows are unloaded, so that focus
     // changes on the way start no pick.
